When a ModalScript has no fitting answer for the sign-in window, it tries to reject the window. Rejecting a sign-in window asks whether to leave, so instead of closing it opens another question. The script is meant to dismiss an unplanned dialog so that it cannot block the test, but here the window can stay open, and the follow-up question can use up a step meant for a later dialog. A sign-in window that the script has no step for, or whose step does not fit it, should simply close. Other dialogs should still be rejected as today.

ModalScript answers dialogs with queued steps, and it falls back to rejecting in four situations. `_answer` calls `widget->reject()` when `_steps` is empty. The `press`, `type` and `click` steps reject when the dialog is not the kind they expect or has no matching button. The comment in `_answer` gives the purpose: an unplanned dialog must not block the test.

That promise fails for `LoginWindow`. The timeout branch of SignInAnswer already avoids `reject()` on it and calls `done(QDialog::Rejected)`, with the comment that `reject()` asks whether to leave. So the fallbacks in ModalScript start a new question on that window instead of closing it. The question is itself a dialog, and since a ModalScript stands in for the user at every dialog while it lives, the question probably comes back to the same script.

Take a script without steps that meets a sign-in window. Today the window is added to `unexpected` with kind "dialog", and `reject()` then raises the leave question. That question probably reaches `_answer` as well, finds no step, is added as a second unexpected dialog and is rejected. Rejecting it most likely means staying, so the sign-in window remains open and the test waits on it. With the new code the window is recorded once and `done(QDialog::Rejected)` closes it without asking anything.

A second example is a script holding `click("Skip")` followed by `ok()`, where a sign-in window opens first. No push button on it has the text "Skip", so `click` rejects the window. The leave question then probably consumes the `ok()` that was meant for a later message box, and the failure shows up far from its cause. With the new code the `click` step still finds no button, but the window closes directly and `ok()` stays queued for the next dialog.

I put the choice in one small file-local helper, `dismiss`, and use it in all four fallbacks. It calls `done(QDialog::Rejected)` on a `LoginWindow` and `reject()` on any other dialog. Calling `done()` on every dialog would be shorter, and for a plain message box or input dialog it should come to the same thing. However, another dialog class may do work of its own in `reject()`, and a test may rely on that, so I keep the special treatment to the one window whose `reject()` is known to ask. The timeout branch in SignInAnswer uses the helper too. It only ever passes a `LoginWindow` there, so its outcome is unchanged, and the reason for avoiding `reject()` there is then explained in the helper's comment.

The ready-made step `cancel()` stays out of this. It stands for a user who deliberately cancels, and a script may want the leave question to appear and then answer it with its next step. The fallbacks are different, because there the script has nothing suitable to say and only needs the dialog gone. The order of work in `_answer` also stays: the dialog is appended to `unexpected` before it is dismissed, so a test still learns that it appeared.

The helper takes a `QWidget*`, because that is what the steps receive, and does nothing when the widget is not a `QDialog`. `press` and `click` already behave that way through their guarded casts. `type` does not: it calls `reject()` straight on the result of `qobject_cast<QDialog*>(widget)`, which is null for a plain widget, so it gains the same tolerance along the way. When a step does fit, nothing changes: the matching button is clicked, or the text is set on the input dialog.

A test for this should open a sign-in window under a script with no steps, with no other responder in place, and check that the window closes and that `unexpected` holds exactly one entry. A second case should queue a `click` with a text the window lacks, followed by another step, and check that `done()` on the script is still false once the window has closed. A message box without the requested button should still end up rejected.

@@ -135,6 +135,25 @@
     return QTest::qWaitFor([&controller] { return controller.replies_outstanding() == 0; }, timeout_ms);
 }
 
+namespace {
+
+// Closes a dialog that nobody has a fitting answer for; a widget that is not a dialog is left alone.
+// The sign-in window is ended with done(), because its reject() asks whether to leave: that opens
+// one more dialog, and the window stays open unless the question is answered with yes. Any other
+// dialog is rejected, so whatever its class does in reject() still happens.
+void dismiss(QWidget* widget)
+{
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (!dialog)
+        return;
+    if (qobject_cast<LoginWindow*>(dialog))
+        dialog->done(QDialog::Rejected);
+    else
+        dialog->reject();
+}
+
+} // namespace
+
 // SignInAnswer
 
 SignInAnswer::SignInAnswer(std::function<void(LoginWindow*)> answer, int timeout_ms)
@@ -175,7 +194,7 @@
     // test does not hang.
     if (!QTest::qWaitFor([open] { return !open || !open->isVisible(); }, _timeout_ms) && open) {
         qWarning() << "the sign-in window was still open; dismissed";
-        open->done(QDialog::Rejected); // not reject(): that asks whether to leave
+        dismiss(open);
     }
 }
 
@@ -221,11 +240,11 @@
         seen.kind = QStringLiteral("dialog");
     }
 
-    // A dialog with no step left is recorded in unexpected and rejected, so an unplanned dialog
-    // cannot block the test.
+    // A dialog with no step left is recorded in unexpected and dismissed, so an unplanned dialog,
+    // the sign-in window included, cannot block the test.
     if (_steps.empty()) {
         unexpected << seen;
-        widget->reject();
+        dismiss(widget);
         return;
     }
     this->seen << seen;
@@ -240,13 +259,13 @@
 {
     return [button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        // When the widget is not a message box or lacks that button, the dialog is rejected
+        // When the widget is not a message box or lacks that button, the dialog is dismissed
         // instead.
         QAbstractButton* target = box ? box->button(button) : nullptr;
         if (target)
             target->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
+        else
+            dismiss(widget);
     };
 }
 
@@ -258,10 +277,10 @@
 ModalScript::Step ModalScript::type(const QString& text)
 {
     return [text](QWidget* widget) {
-        // Anything other than an input dialog is rejected.
+        // Any dialog other than an input dialog is dismissed.
         auto* input = qobject_cast<QInputDialog*>(widget);
         if (!input) {
-            qobject_cast<QDialog*>(widget)->reject();
+            dismiss(widget);
             return;
         }
         input->setTextValue(text);
@@ -281,15 +300,14 @@
 {
     return [text](QWidget* widget) {
         // Clicks the first push button whose text matches exactly; if none matches, the dialog is
-        // rejected.
+        // dismissed.
         for (QPushButton* button : widget->findChildren<QPushButton*>()) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
         }
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
+        dismiss(widget);
     };
 }
 
